The bomb tests check the burst, but only for bombs of the standard duration, and they never follow a spout to its end. A wrong mark for another duration, or a fire spout that launches no meteor, would pass unnoticed. Please cover the second ring and the burst of both bombs at a different duration, the way a fire spout and an ice spout end, and the end of the meteor. Also check where the spouts and the spikes stand, and what the single shells, streaks and embers are given. Every existing check must stay.

The fire bomb's test creates a bomb at the origin through `CreatePirouBomb`, steps 53 frames to 0.883 s, and expects the burst on the next frame, at 0.9 s. That time is three tenths of the 3 s that the creator gives its bomb. The test name speaks of a share of the duration, but only one duration is tried, so a fixed time of 0.9 s would satisfy it just as well as a real share would.

The long-update test has the same limit for the ice bomb. It jumps 0.95 s in one step, past both marks, and then sees four quads and 32 spouts. This proves that neither mark is skipped, which is its purpose. It does not tell when each mark falls, because the second ring and the burst arrive in the same update. A second ring that came together with the burst would pass there.

The constructors of `CPirouBomb` and `CVessaBomb` take the duration directly, so I can start a bomb of 2 s without going through the creator. This has a second benefit: the casting circle is left out, and the quads counted on layer 3 belong to the bomb alone. The shares are then 0.4 s for the second ring and 0.6 s for the burst, well apart from the 0.6 s and 0.9 s of the standard bomb.

I check on both sides of each mark. At 0.38 s the count must still be the number of gathering rings, and at 0.42 s it must be one more. At 0.58 s the bomb must be alive with no spouts, and at 0.62 s it must be gone with its full set. The margin of 0.02 s keeps floating-point sums from deciding the result, so these checks do not depend on whether a comparison includes the exact mark.

As an example, take a fault where the second ring waits for a fixed 0.6 s. With the standard bomb the ring appears at 0.6 s, and every present check passes. With the fire bomb of 2 s, `Primitives(3)` is 1 at 0.42 s while the new check expects 2, so the fault shows up. The ice bomb goes from 3 to 4 in the same way. Both bombs share this sequence, so one template over the bomb type and the spout type fits better than two copies of the steps.

The next gap is the life of a spout. The burst test looks at the spouts in the update that made them and stops there. The header says that a fire spout ends by launching a meteor, while the ice bomb's spouts have no such role. Nothing in the burst test would notice if the launch were lost. Following the whole burst until its spouts end is possible, but their durations are random and 33 of them would mix their results.

So I start single spouts with a duration of 1 s. At 0.95 s the fire spout must be alive and no `CPirouBombMeteo` may exist. At 1.05 s the spout must be gone and exactly one meteor must have been made. I run this for the ordinary and the big spout, because the big one behaves differently in other respects but should still launch. I do not assert the size or the target of that meteor, since the header does not promise them.

The ice spout gets the opposite check. It keeps the colour it is given, it has neither the `meteor` nor the `big` flag, and after 57 frames some embers must be held by the billboard managers. I use `AllHeld` there, because the header does not say which layer the embers go to. After the spout ends, there must be no meteor. Together the two tests tell the kinds of spout apart by what they do, in addition to their type.

Position is also checked too weakly. The fire bomb's test uses the origin, where a spout that ignored the bomb's centre would look correct. I move the target to (2, 0, 3) and require the big spout to stand there, with the other 32 away from it. At the same place I check that the bomb has a duration of 3 s, a power of 17 and the right centre, so a later failure in the spouts can be traced to the right stage.

The ice spike test has a related hole. Its name says that only the last spike stands at the centre, but for the six outer ones it checks only flag, size and lean. If all seven rose at the centre, it would still pass. I compare the position of each outer spike with that of the seventh and require a ground distance above 0. I also require each outer spike to be further along in its local time, since the seventh should be the last to rise.

The meteor test establishes that the impact happens once, then clears all effects while the meteor may still be in the table. A meteor that never finished would therefore go unseen. I let it run another 240 frames, which is 4 s, before the clearing, and require that no `CPirouBombMeteo` remains. The class declares an after time of 0.6 s, so 4 s is generous and does not tie the test to the exact moment of its end.

The helpers in `explosion.h` and `bombs.h` promise a few values that are cheap to verify directly. A shell asked for power 3 on layer 2 with a life of 1.5 s should carry those values. A flame streak with a life factor of 2 should last between 0.8 s and 1.2 s, because its life is 0.4 plus up to 0.2, times the factor. Since this involves a random draw, I take sixteen streaks and allow a small tolerance at both ends.

For the embers, the interesting argument is `start`, the value the ember's clock begins at. I try -0.3, 0 and 0.2, which cover a delay, an ordinary start and an ember that is already partly through its life. A fire ember should have the life it is given and be depth-tested. I leave the colour of the embers out, because how a fading ember stores its alpha is a detail I would have to check first.

Many of these tests step in sixtieths of a second, and the burst, meteor and explosion tests each spell out the same loop. I add `StepFrames` to the fixture and use it in those three places with the same counts of 53, 27 and 44, so the summed times stay identical. The comment that refers to the step after the loop needs new wording. The loop that waits for the last spike remains as it is, because it also forgets sounds before each step and stops early.

@@ -1,6 +1,6 @@
 // The fire and ice bombs by what they make: the spouts and spikes of the burst, both marks of the
-// timeline in one long update, the meteor's trail and its single impact, the explosion's parts and
-// the embers.
+// timeline in one long update and one at a time, how each kind of spout ends, the meteor's trail and
+// its single impact, the explosion's parts and the embers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,36 @@
 using skill_effect_test::SkillEffects;
 class Bombs : public SkillEffects {
  protected:
+  // Steps of a sixtieth of a second.
+  static void StepFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) UpdateEffects(1.0 / 60);
+  }
+  // How far apart two points are on the ground, their heights left out.
+  static float GroundDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 across(a.x - b.x, 0, a.z - b.z);
+    return D3DXVec3Length(&across);
+  }
+  // Starts a bomb of two seconds without its casting circle, so that the quads are all its own. The
+  // second ring must come at a fifth of the duration, 0.4 s, and the burst at three tenths, 0.6 s.
+  template <typename Bomb, typename Spout>
+  static void ExpectMarksOfTwoSecondBomb(size_t rings, size_t spouts) {
+    const uint32_t mark = Mark();
+    auto* bomb = StartTask<Bomb>(D3DXVECTOR3(0, 0, 0), 17.0f, 2.0);
+    ASSERT_NE(bomb, nullptr);
+    const effect_handle_t handle = EffectHandleOf(*bomb);
+    EXPECT_EQ(Primitives(3), rings);
+    UpdateEffects(0);
+    UpdateEffects(0.38);
+    EXPECT_EQ(Primitives(3), rings);
+    UpdateEffects(0.04);  // 0.42 s
+    EXPECT_EQ(Primitives(3), rings + 1);
+    UpdateEffects(0.16);  // 0.58 s
+    EXPECT_TRUE(Alive(handle));
+    EXPECT_TRUE(TasksSince<Spout>(mark).empty());
+    UpdateEffects(0.04);  // 0.62 s
+    EXPECT_FALSE(Alive(handle));
+    EXPECT_EQ(TasksSince<Spout>(mark).size(), spouts);
+  }
   // The world quads the manager of the layer holds.
   static size_t Primitives(int32_t layer) {
     size_t n = 0;
@@ -34,15 +64,21 @@
 TEST_F(Bombs, FireBombBurstsIntoThirtyThreeSpoutsAtThreeTenthsOfItsDuration) {
   // Taken before the bomb is made, so the later searches see only tasks started by this test.
   const uint32_t mark = Mark();
-  ASSERT_TRUE(CreatePirouBomb({0, 0, 0}));
-  // A handle is kept rather than the pointer, because the bomb is gone after its burst and only
-  // the handle can still be asked about.
-  const effect_handle_t bomb = EffectHandleOf(*TasksSince<efEffect::CPirouBomb>(mark).at(0));
+  // Away from the origin, so that a spout which ignored the bomb's centre would be noticed.
+  const D3DXVECTOR3 target(2, 0, 3);
+  ASSERT_TRUE(CreatePirouBomb(target));
+  const auto* made = TasksSince<efEffect::CPirouBomb>(mark).at(0);
+  EXPECT_DOUBLE_EQ(made->duration, 3);
+  EXPECT_FLOAT_EQ(made->power, 17);
+  EXPECT_NEAR(GroundDistance(made->centre, target), 0, 1e-4);
+  // A handle is kept for later rather than the pointer, because the bomb is gone after its burst
+  // and only the handle can still be asked about.
+  const effect_handle_t bomb = EffectHandleOf(*made);
   EXPECT_EQ(Primitives(3), 1u);  // the gathering ring
   UpdateEffects(0);
-  // 53 steps reach 0.883 s, just short of the mark; the step after the loop brings the time to 54
+  // 53 steps reach 0.883 s, just short of the mark; the step after them brings the time to 54
   // / 60 = 0.9 s and must burst the bomb at once.
-  for (int frame = 0; frame < 53; ++frame) UpdateEffects(1.0 / 60);  // to 0.883 s
+  StepFrames(53);  // to 0.883 s
   EXPECT_TRUE(Alive(bomb));
   EXPECT_TRUE(TasksSince<efEffect::CPirouBombFire>(mark).empty());
   UpdateEffects(1.0 / 60);
@@ -57,11 +93,13 @@
       ++big;
       EXPECT_DOUBLE_EQ(spout->duration, 2.4);
       EXPECT_FLOAT_EQ(spout->power, 5.1f);
+      EXPECT_NEAR(GroundDistance(spout->position, target), 0, 1e-4);
       continue;
     }
     EXPECT_GE(spout->duration, 0.9);
     EXPECT_LE(spout->duration, 2.1);
     EXPECT_FLOAT_EQ(spout->power, 1.7f);
+    EXPECT_GT(GroundDistance(spout->position, target), 0);  // round the centre, not on it
   }
   EXPECT_EQ(big, 1);
   EXPECT_TRUE(Played("ef077"));
@@ -77,6 +115,55 @@
   EXPECT_TRUE(TasksSince<efEffect::CVessaBomb>(mark).empty());
   EXPECT_EQ(Primitives(3), 4u);
   EXPECT_EQ(TasksSince<efEffect::CVessaBombFire>(mark).size(), 32u);
+}
+
+TEST_F(Bombs, BothMarksFollowTheDurationOfTheBomb) {
+  {
+    SCOPED_TRACE("fire");
+    ExpectMarksOfTwoSecondBomb<efEffect::CPirouBomb, efEffect::CPirouBombFire>(1, 33);
+  }
+  ClearAllEffects();
+  {
+    SCOPED_TRACE("ice");
+    ExpectMarksOfTwoSecondBomb<efEffect::CVessaBomb, efEffect::CVessaBombFire>(3, 32);
+  }
+}
+
+TEST_F(Bombs, FireSpoutEndsByLaunchingOneMeteorWhetherBigOrNot) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    const uint32_t mark = Mark();
+    auto* spout = StartTask<efEffect::CPirouBombFire>(D3DXVECTOR3(2, 0, 3), 1.7f, big, false, 1.0);
+    ASSERT_NE(spout, nullptr);
+    const effect_handle_t handle = EffectHandleOf(*spout);
+    EXPECT_NE(spout->meteor, 0);
+    EXPECT_EQ(spout->big != 0, big);
+    RunFor(0.95);
+    EXPECT_TRUE(Alive(handle));
+    EXPECT_TRUE(TasksSince<efEffect::CPirouBombMeteo>(mark).empty());
+    UpdateEffects(0.1);  // 1.05 s, over the duration
+    EXPECT_FALSE(Alive(handle));
+    EXPECT_EQ(TasksSince<efEffect::CPirouBombMeteo>(mark).size(), 1u);
+    ClearAllEffects();
+  }
+}
+
+TEST_F(Bombs, IceSpoutThrowsEmbersAndEndsWithoutAMeteor) {
+  const uint32_t mark = Mark();
+  const uint32_t colour = 0xFF80C0FF;
+  auto* spout = StartTask<efEffect::CVessaBombFire>(D3DXVECTOR3(2, 0, 3), 1.7f, colour, 1.0);
+  ASSERT_NE(spout, nullptr);
+  const effect_handle_t handle = EffectHandleOf(*spout);
+  EXPECT_EQ(spout->colour, colour);
+  EXPECT_EQ(spout->meteor, 0);
+  EXPECT_EQ(spout->big, 0);
+  UpdateEffects(0);
+  StepFrames(57);  // to 0.95 s
+  EXPECT_TRUE(Alive(handle));
+  EXPECT_GT(AllHeld(), 0u);  // the embers, on whichever layer they are
+  UpdateEffects(0.1);        // 1.05 s, over the duration
+  EXPECT_FALSE(Alive(handle));
+  EXPECT_TRUE(TasksSince<efEffect::CPirouBombMeteo>(mark).empty());
 }
 
 TEST_F(Bombs, IceBombRaisesSevenSpikesAndOnlyTheLastStandsAtTheCentreAndEndsWithSounds) {
@@ -93,6 +180,9 @@
     // straight up and is 1.5 times their size (10.2 against 6.8).
     EXPECT_GT(spikes[j]->direction.y, 0.8f);
     EXPECT_LT(spikes[j]->direction.y, 1);
+    // The outer spikes stand away from the seventh and rise before it.
+    EXPECT_GT(GroundDistance(spikes[j]->position, spikes[6]->position), 0);
+    EXPECT_GT(spikes[j]->localTime, spikes[6]->localTime);
   }
   const auto* last = spikes[6];
   EXPECT_EQ(last->last, 1);
@@ -137,7 +227,7 @@
     UpdateEffects(0);
     // 27 steps reach 0.45 s of the 1 s fall. By then the small meteor's trail has at least 20
     // points and the big one's still has fewer.
-    for (int frame = 0; frame < 27; ++frame) UpdateEffects(1.0 / 60);
+    StepFrames(27);
     EXPECT_EQ(trail->lastIndex >= 20, !c.big) << trail->lastIndex;  // the big one waits
     if (!c.big) {
       // The height follows a sine arc with its peak of 30 halfway through: 30 * sin(0.45 * pi) is
@@ -157,6 +247,9 @@
     // not repeat. The big meteor makes one kind of blast and the small one the other.
     EXPECT_EQ(TasksSince<efEffect::CExplosion>(mark).size(), c.big ? 1u : 0u);
     EXPECT_EQ(TasksSince<efEffect::CExplode>(mark).size(), c.big ? 0u : 1u);
+    // Another 4 s, far more than the meteor's after time: it must have ended by itself.
+    StepFrames(240);
+    EXPECT_TRUE(TasksSince<efEffect::CPirouBombMeteo>(mark).empty());
     ClearAllEffects();
     ForgetSounds();
   }
@@ -177,11 +270,41 @@
   const size_t before = HeldCount(1);
   // 44 steps reach 0.733 s, past seven tenths of a second, hence seven more billboards on layer 1.
   // The 45th step lands on 0.75 s and ends the explosion.
-  for (int frame = 0; frame < 44; ++frame) UpdateEffects(1.0 / 60);
+  StepFrames(44);
   EXPECT_TRUE(Alive(handle));
   EXPECT_EQ(HeldCount(1), before + 7);  // a swirl pair every 0.1 s, one on layer 1
   UpdateEffects(1.0 / 60);
   EXPECT_FALSE(Alive(handle));
+}
+
+TEST_F(Bombs, ShellAndStreaksTakeTheSizeAndLifeTheyAreGiven) {
+  const CEffectModel* shell = SpawnExplosionShell(3, 2, 1.5, 0xFFFFFFFF, {2, 0, 3});
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell->layer, 2);
+  EXPECT_DOUBLE_EQ(shell->duration, 1.5);
+  EXPECT_FLOAT_EQ(shell->scaleTrack.data1[0], 3);
+  // A streak lives (0.4 + 0.2 R) times the factor, here 2; several are made because R is random.
+  for (int i = 0; i < 16; ++i) {
+    const CPrimitive* streak = SpawnFlameStreak({2, 0, 3}, 1, 2);
+    ASSERT_NE(streak, nullptr);
+    EXPECT_GE(streak->duration, 0.8 - 1e-6);
+    EXPECT_LE(streak->duration, 1.2 + 1e-6);
+  }
+}
+
+TEST_F(Bombs, EmbersStartTheirClockAndLiveAsAsked) {
+  // A delay, an ordinary start and an ember already partly through its life.
+  for (const double start : {-0.3, 0.0, 0.2}) {
+    SCOPED_TRACE(start);
+    const CBillboard* ember = SpawnEmber({0, 0, 0}, 1, 0xC8C85032, 0.7, start);
+    ASSERT_NE(ember, nullptr);
+    EXPECT_DOUBLE_EQ(ember->localTime, start);
+    EXPECT_DOUBLE_EQ(ember->duration, 0.7);
+  }
+  const CBillboard* fireEmber = SpawnFireEmber({0, 0, 0}, 1, 0.8);
+  ASSERT_NE(fireEmber, nullptr);
+  EXPECT_DOUBLE_EQ(fireEmber->duration, 0.8);
+  EXPECT_EQ(fireEmber->zTest, 1);
 }
 
 TEST_F(Bombs, RingCurvesAndEmbers) {
